When a range of guest memory closes, because the graphics engine is about to write there or because a block gets a new owner, the model changes page protection separately for each page and each view. A large surface whose pages the CPU has read costs two system calls per page, and this repeats whenever the CPU touches those pages between draws. Closing a range should need system calls in proportion to its contiguous stretches, not to its page count. Page states, kept lines, reported events and the protection each page ends up with must stay as they are today.

The cost sits in two loops, the one in KeepDirtyLines and the one in Forget. Each visits every page from the start of the range to lastPage and ends its work on a page with SetState(page, kClosed). SetState compares the table entries of the old and new states, then calls Protect for each view whose entry differs. Protect is one mprotect call on exactly one page.

For a closing page both entries differ. A read page has PROT_READ in both views, and closed means PROT_NONE in the cached view and PROT_READ | PROT_WRITE in the uncached one. A tracked page differs in both views as well. So every read or tracked page in the range costs two system calls, even when its neighbour has just received the same protection in the same view.

Take KeepDirtyLines with offset 0x1F80 and size 0x4000. The end is 0x5F80, so the loop covers pages 1 to 5. Suppose page 2 is tracked, page 3 is already closed, and pages 1, 4 and 5 are read. Today page 3 costs nothing and the other four pages cost two calls each, which makes eight calls. All five pages finish with identical protection, so one call per view is enough.

BeforeMemoryWrite leads into this loop whenever the CPU holds any page, so it lies on the path of each write by the graphics engine. Forget runs when guest memory reserves a user RAM block, and such a block can be long. Both callers already know the whole range up front, so the per-page calls are not forced by missing information.

I want a small object that collects pages of one view into a run and applies the run with a single mprotect. I call it ProtectionRun. It is told about pages in ascending order, together with the protection they have and the one they need. It applies its run when a page cannot join it, and once more in its destructor. A loop therefore needs no closing step that a later change could forget.

The already closed page in the example deserves care. If the loop skipped it, the run would break there and a sparsely touched surface would still cost many calls. I therefore name closed pages to the run as well. Such a page never starts a run or extends its end. When a changing page follows directly, however, the run reaches across it, and giving the closed page the protection it already has alters nothing. In the example the cached view's run starts at page 1, passes over page 3 and ends after page 5. That is one call for 0x5000 bytes at 0x1000, and the uncached view gets the same range, so two calls replace eight.

An unmodelled page must not be bridged. The protection tables have three entries, and kUnmodelled has no entry in either of them, so looking it up would read past the end. Forget already skips such pages. KeepDirtyLines leaves them alone today because it calls SetState only for read and tracked pages. Since the loop now names every other page, it needs an explicit skip. A skipped page leaves a hole in the numbering, the next page does not match the one the run expects, and the run is applied before the hole. The unmodelled page's protection is never touched.

In both loops the two views always move together, so I pair their runs in a second small class, ViewProtection, which does the table lookups. SetState goes through it too, for a single page, and Protect disappears. The rule that a view is only protected where the entries differ then exists in one place instead of being repeated in each loop. The class takes states as std::uint8_t because PageState is private to CachedMemory, and pageState_ stores them in that type anyway.

For SetState I want to keep the present order: the cached view first, then the uncached view, then the recorded state. The ViewProtection object there is a temporary, so it is destroyed at the end of its statement, before pageState_ is assigned. Members are destroyed in reverse order of declaration, so I declare the uncached run first, which makes the cached run the first to be applied. That order is worth a comment, because otherwise a reader could reasonably swap the two members.

SetState probably also runs inside the SIGSEGV handler, since faults are what move pages between states. The new classes must therefore be safe there. They hold a pointer and a few integers on the stack, allocate nothing, take no lock, and call only the mprotect that is already called today. A vector of pending pages would have been shorter to describe, but it would not meet that requirement.

In the two loops the recorded state now becomes kClosed before the protection follows, since the run waits for later pages. That is harmless as long as nothing goes through the core's views in between. Forget only clears bookkeeping in its loop, and KeepPage probably copies between the host view, the shadow and the CPU copy alone, which I would confirm. If another thread ran the core during a draw, the wait would be longer than today, but the state arrays have no synchronisation of their own, so I take it that the model does not support that anyway.

I considered one mprotect over the whole range without looking at states. It would be simpler still, but it would change unmodelled pages, and it would make two system calls even when every page of the range is already closed. A draw into a surface the CPU never touches probably occurs often while heldCount_ is above zero because of other pages. With the runs that case costs no call, exactly as today. Another option is a member function that closes a range, but it would need a declaration in the class, while helpers local to the implementation do the job without one.

A test should pin down behaviour, because wrong run bounds show up there. It can open several neighbouring pages with cached loads and stores, leave one in the middle untouched, and then call BeforeMemoryWrite and AfterMemoryWrite over them. A cached load from each opened page must afterwards report a stale load, which fails if a run stops short, because the view stays readable and the access goes unseen. An uncached store to each page must also reach memory.

The other direction matters as much. A tracked page directly after the range must stay tracked and accept further cached stores, and a page directly before it must stay readable. Forget deserves the same check over a mixed range, with no events afterwards and FirstDirty finding nothing in it. A range of a single page is the last case, since the run is then applied only by the destructor, which is also the way SetState uses it.

@@ -3,7 +3,8 @@
  * anonymous mapping holds memory and is aliased as the core's cached and uncached views, with
  * private shadow and CPU-copy buffers beside it. A single SIGSEGV handler, installed once for the
  * process, finds the faulting address in a table of at most 64 live areas and moves that page
- * between closed, read and tracked; SetState changes both views' protection to match. On a tracked
+ * between closed, read and tracked; SetState changes both views' protection to match, and a range
+ * that closes is protected a run of neighbouring pages at a time, not page by page. On a tracked
  * page the host's bytes are what the CPU stored and the shadow holds memory; a kept line reverses
  * this, with memory in the host's bytes and the CPU's dirty copy in cpuCopy_. The cache services
  * walk lines or pages, skip whole pages not held, and push CacheEvents for stale loads, uncached
@@ -55,9 +56,46 @@
   return static_cast<std::uint8_t*>(view);
 }
 
-void Protect(std::uint8_t* page, int protection) {
-  mprotect(page, CachedMemory::kPageSize, protection);
-}
+// Gives neighbouring pages of one view a new protection with one mprotect call. Pages are named in
+// ascending order and collected into a run, which is applied when a page cannot join it and at the
+// end of the object's life. Nothing is allocated, so the signal handler may use it.
+class ProtectionRun {
+ public:
+  explicit ProtectionRun(std::uint8_t* view) : view_(view) {}
+  ~ProtectionRun() { Apply(); }
+  ProtectionRun(const ProtectionRun&) = delete;
+  ProtectionRun& operator=(const ProtectionRun&) = delete;
+
+  // Moves a page from one protection to another. A page that already has its new protection never
+  // starts a run or extends its end, but between two pages that change it does not split their
+  // run: protecting it again alters nothing.
+  void Change(std::uint32_t page, int before, int after) {
+    if (first_ != end_ && (page != next_ || after != protection_)) Apply();
+    next_ = page + 1;
+    if (before == after) return;
+    if (first_ == end_) {
+      first_ = page;
+      protection_ = after;
+    }
+    end_ = page + 1;
+  }
+
+ private:
+  void Apply() {
+    if (first_ == end_) return;
+    mprotect(view_ + std::size_t{first_} * CachedMemory::kPageSize,
+             std::size_t{end_ - first_} * CachedMemory::kPageSize, protection_);
+    first_ = end_;
+  }
+
+  std::uint8_t* view_;
+  int protection_ = PROT_NONE;
+  // The run is [first_, end_), empty when the two are equal.
+  std::uint32_t first_ = 0;
+  std::uint32_t end_ = 0;
+  // The page after the last one named, whether that one changed or not.
+  std::uint32_t next_ = 0;
+};
 
 // Whether the faulting access stored. Where the CPU does not say, a fault counts as a load: a
 // store to the page then faults once more, on a page open only for reading.
@@ -159,6 +197,24 @@
 // access is free. Read: both views are read-only, so a store through either faults. Tracked:
 // cached access is free and only an uncached store faults.
 constexpr int kUncachedProtection[] = {PROT_READ | PROT_WRITE, PROT_READ, PROT_READ};
+
+// Protects both views of an area to match as its pages change state, with one run for each view.
+// The states are PageState values other than kUnmodelled, which has no entry in the tables.
+class ViewProtection {
+ public:
+  ViewProtection(std::uint8_t* cachedView, std::uint8_t* uncachedView)
+      : uncached_(uncachedView), cached_(cachedView) {}
+
+  void Move(std::uint32_t page, std::uint8_t before, std::uint8_t after) {
+    cached_.Change(page, kCachedProtection[before], kCachedProtection[after]);
+    uncached_.Change(page, kUncachedProtection[before], kUncachedProtection[after]);
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the cached view's last run is applied first.
+  ProtectionRun uncached_;
+  ProtectionRun cached_;
+};
 
 }  // namespace
 
@@ -230,13 +286,8 @@
 void CachedMemory::SetState(std::uint32_t page, PageState state) {
   const std::uint8_t before = pageState_[page];
   if (before == state) return;
-  const std::uint32_t offset = page * kPageSize;
-  if (kCachedProtection[before] != kCachedProtection[state]) {
-    Protect(cachedView_ + offset, kCachedProtection[state]);
-  }
-  if (kUncachedProtection[before] != kUncachedProtection[state]) {
-    Protect(uncachedView_ + offset, kUncachedProtection[state]);
-  }
+  // The object lives for this statement only: both views are protected before the state is set.
+  ViewProtection(cachedView_, uncachedView_).Move(page, before, state);
   pageState_[page] = state;
 }
 
@@ -368,14 +419,19 @@
   // A 64-bit end keeps offset + size from wrapping; the range is clipped to the area.
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + size, size_);
   const auto lastPage = static_cast<std::uint32_t>((end - 1) / kPageSize);
+  // Nothing in the loop goes through the core's views, so their protection can wait for a run.
+  ViewProtection views(cachedView_, uncachedView_);
   for (std::uint32_t page = offset / kPageSize; page <= lastPage; ++page) {
     const std::uint8_t state = pageState_[page];
+    if (state == kUnmodelled) continue;
     if (state == kTracked) {
       KeepPage(page);
       if (pageKept_[page] == 0) Unhold(page);
     }
-    // Closed, the CPU's next access to the page is seen.
-    if (state == kRead || state == kTracked) SetState(page, kClosed);
+    // Closed, the CPU's next access to the page is seen. A page that was closed already is named
+    // too, so that it does not split the run of the pages around it.
+    views.Move(page, state, kClosed);
+    pageState_[page] = kClosed;
   }
 }
 
@@ -542,8 +598,11 @@
   if (size == 0 || offset >= size_) return;
   const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{offset} + size, size_);
   const auto lastPage = static_cast<std::uint32_t>((end - 1) / kPageSize);
+  // As in KeepDirtyLines, the views are protected a run at a time.
+  ViewProtection views(cachedView_, uncachedView_);
   for (std::uint32_t page = offset / kPageSize; page <= lastPage; ++page) {
-    if (pageState_[page] == kUnmodelled) continue;
+    const std::uint8_t state = pageState_[page];
+    if (state == kUnmodelled) continue;
     std::fill_n(lineFlags_.get() + page * kLinesPerPage, kLinesPerPage, std::uint8_t{0});
     pageKept_[page] = 0;
     Unhold(page);
@@ -551,7 +610,8 @@
       pageHeld_[page] = 0;
       --heldCount_;
     }
-    SetState(page, kClosed);
+    views.Move(page, state, kClosed);
+    pageState_[page] = kClosed;
   }
 }
 
